The rule that orders the currency lists, name key first and whole line second, is spelled out separately where entries are inserted and where lines are compared generically. The choice of the text key for the list of all currencies is also made twice, once when a record is filled in and once in listOrder, held together by a comment. If one copy changes, the position of a currency no longer means the same record everywhere. Please restructure the ordering code so that each of these rules is stated once. The resulting orders must stay exactly as they are.

Two decisions determine where a currency stands in a list. The first is the comparison: the name key decides, and the whole line, compared with collate, settles equal keys. The second is which key a list uses. I want each decision to have one home, because at present both are repeated and only comments keep the copies in step.

The comparison appears twice. SortedEntries::add computes byName from the stored keys and then, inside its if condition, collates entry->line() against entries_[middle]->line() when byName is 0. compareListLinesGeneric does the same with two generic keys and two finished lines, folding the key result to -1 or 1. The two agree today, but nothing forces them to.

The key choice is repeated as well. fillRecordInLists makes textKey with collationKey on the untrimmed name and uses it for members and all. listOrder calls collationKey on record.Bezeichnung itself, under a comment saying that it is the same untrimmed-name key as in fillRecordInLists. Trimming the name in one of them would compile without complaint and could separate the two orders wherever the spaces matter to the key.

That agreement matters because positions are passed around as plain numbers. The command line calls listOrder on the table as it was before an import, and the import steps use samePosition to carry a selection from one order to another. If listOrder disagreed with the list on screen, position 5 would silently mean a different currency, and no error would show it.

For the comparison I introduce a small template, compareKeyedLines. It takes two keys and two callables that supply the lines. Callables are the right shape because add must not build a line at every step of its binary search: buildListLine runs only when the keys are equal, as it does now. Passing two finished strings would be simpler to read, but it would build two lines for each step of each insertion.

The template returns -1 or 1 when the keys differ and otherwise the result of collate, which is what compareListLinesGeneric returns today. SortedEntries::add only asks whether the result is below 0, so the folding makes no difference there. An entry that compares equal still takes the branch that sets low to middle + 1, and therefore still goes after the entries already present.

For the key choice I add textNameKey, which takes the record and not a string. A caller then cannot decide for itself whether to trim the name first. fillRecordInLists and listOrder both use it. The others list keeps genericNameKey, which needs the regional settings and is already a public function with its own callers.

listOrder deserves more than a swapped call. It builds a shared CurrencyEntry for each record, with an empty rate that exists only to satisfy the type, and inserts each one into a SortedEntries, although only the record numbers are wanted. I replace that with a vector of KeyedRecord values, each holding the number, the fields and the key, sorted once through the same compareKeyedLines. An alternative is to keep SortedEntries there and change only the key call, but then the placeholder rate and the shared pointers stay for no purpose.

I use std::stable_sort and not std::sort. Insertion puts an equal entry after those already there, and records are read in ascending number, so a stable sort gives the same result even for a full tie. Such a tie should not occur, because the line ends with the record number and collate never calls two different texts equal. The choice costs little and spares the reader from having to prove that.

As an example, take a table whose record 1 is named "Zloty" and whose records 2 and 3 are both named "Euro", with their other fields alike. Under the present lines, record 2 is inserted before record 1. Record 3 then ties with record 2 on the key, and the whole lines, which differ only in the number at the end, place it after record 2. The result is {2, 3, 1}. Under the new lines the sort compares the same keys and, for the two Euro records, the same lines, so it also gives {2, 3, 1}.

genericNameKey also holds ordering rules that are hard to pick out. The bytes '\1', '\2' and '\3' rank empty names, numbers and other text, and the bit manipulation for the value sits in the middle of the key assembly. I give the ranks names in NameKind and move the value encoding into valueKey. What remains reads as the rule itself: the kind, then the value if there is one, then the text key.

The bytes of that key must not change. For "-2" the double has the bits C000000000000000 in hexadecimal, which are inverted to 3FFFFFFFFFFFFFFF. For "1" the bits 3FF0000000000000 gain the sign bit and become BFF0000000000000. So "-2" sorts before "1" under the present lines, and valueKey produces the same eight bytes in the same big-endian order. Negative zero is still replaced by 0.0 before its bits are taken, so "-0" and "0" still share a value and are separated by the text key.

Some edges need care. keyedRecord takes the same slice of the table as listOrder does now, so a fragment at the end still reaches decodeRecord in the same way. The temporary keys in compareListLinesGeneric are passed as string views, which is safe because they live until the end of the return statement. In fillRecordInLists, textKey is still copied into members and moved into all last, so the order of those adds still matters and the comment about it stays.

A test should pin the agreement itself: fill the lists from a table with repeated names, blank names and names with leading spaces, and check that listOrder on the same bytes gives the record numbers of the list of all currencies. For the others list, neighbouring lines should compare below 0 with compareListLinesGeneric, which the fuzzing code already checks. Since no result, signature or message changes, existing expectations should hold as they stand.

@@ -17,6 +17,60 @@
 namespace {
 
 constexpr std::string_view kRatePattern = "######,##0.000000######";
+
+// What a name is in the generic order, in that order: the first byte of its generic key.
+enum class NameKind : char { Empty = '\1', Number = '\2', Text = '\3' };
+
+// The one order of the lists and of generic line comparison: by the name key first, then by the
+// whole line. The lines are given as callables, because most comparisons end at the keys and never
+// need a line built.
+template <class LineA, class LineB>
+int compareKeyedLines(std::string_view keyA, std::string_view keyB, LineA lineA, LineB lineB) {
+    const int byName = keyA.compare(keyB);
+    // Folded to -1 or 1 so callers get the same range as collate.
+    if (byName != 0) return byName < 0 ? -1 : 1;
+    return collate(lineA(), lineB());
+}
+
+// The key of the lists in text order. It takes the record, so that every such list uses the name
+// as stored, untrimmed.
+std::string textNameKey(const CurrencyRecord& record) {
+    return collationKey(record.Bezeichnung);
+}
+
+// Eight bytes whose plain comparison orders numbers by value.
+std::string valueKey(double value) {
+    // Negative zero counts as zero. The double's bits are turned so that their unsigned order is
+    // the order of the values.
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+    // Positive values get the sign bit set and so rank above every negative; negative values
+    // are inverted, so -2.0 ends up below -1.0.
+    bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+    std::string key;
+    // Big-endian bytes, so comparing the strings byte by byte compares the values.
+    for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>(bits >> shift & 0xFF);
+    return key;
+}
+
+// A record of a table's bytes with what its place in the list of all currencies depends on.
+struct KeyedRecord {
+    long number = 0;
+    CurrencyRecord fields;
+    std::string key;
+
+    std::string line() const { return buildListLine(fields, number); }
+};
+
+KeyedRecord keyedRecord(std::string_view tableBytes, long n) {
+    const std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordLength;
+    CurrencyRecord fields = decodeRecord(tableBytes.substr(offset, kRecordLength));
+    std::string key = textNameKey(fields);
+    return {n, std::move(fields), std::move(key)};
+}
+
+bool standsBefore(const KeyedRecord& a, const KeyedRecord& b) {
+    return compareKeyedLines(a.key, b.key, [&] { return a.line(); }, [&] { return b.line(); }) < 0;
+}
 
 }  // namespace
 
@@ -49,10 +103,10 @@
     std::size_t high = entries_.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const int byName = nameKey.compare(keys_[middle]);
-        // Only equal name keys build and collate the whole lines, so most steps compare the stored
-        // keys alone.
-        if (byName < 0 || (byName == 0 && collate(entry->line(), entries_[middle]->line()) < 0)) {
+        const int order = compareKeyedLines(
+            nameKey, keys_[middle], [&] { return entry->line(); },
+            [&] { return entries_[middle]->line(); });
+        if (order < 0) {
             high = middle;
         } else {
             low = middle + 1;
@@ -81,15 +135,15 @@
     // The buffer keeps the record just read, also when the lists already hold many others.
     file.buffer = *record;
     const auto entry = std::make_shared<const CurrencyEntry>(currencyEntry(*record, n, regional));
-    // The name column's keys give the orders of compareListLines and compareListLinesGeneric.
-    const std::string_view name = entry->fields.Bezeichnung;
+    // The text key gives the order of compareListLines to members and all, the generic key that of
+    // compareListLinesGeneric to others.
     // The text key is copied into members and only moved into all at the end, so the order of
     // these adds matters.
-    std::string textKey = collationKey(name);
+    std::string textKey = textNameKey(entry->fields);
     const std::string ewwu = fieldValue(entry->fields.EWWU);
     // An EWWU that trims to neither "1" nor "0" puts the entry only into all.
     if (ewwu == "1") lists.members.add(entry, textKey);
-    if (ewwu == "0") lists.others.add(entry, genericNameKey(name, regional));
+    if (ewwu == "0") lists.others.add(entry, genericNameKey(entry->fields.Bezeichnung, regional));
     lists.all.add(entry, std::move(textKey));
     return Status::ok();
 }
@@ -107,29 +161,19 @@
 }
 
 int compareListLinesGeneric(std::string_view a, std::string_view b, const RegionalSettings& regional) {
-    const int byName = genericNameKey(lineName(a), regional).compare(genericNameKey(lineName(b), regional));
-    // Folded to -1 or 1 so callers get the same range as collate.
-    if (byName != 0) return byName < 0 ? -1 : 1;
-    return collate(a, b);
+    return compareKeyedLines(
+        genericNameKey(lineName(a), regional), genericNameKey(lineName(b), regional),
+        [a] { return a; }, [b] { return b; });
 }
 
 std::string genericNameKey(std::string_view name, const RegionalSettings& regional) {
-    std::string key;
     const std::string_view trimmed = utf8::trimSpaces(name);
     const auto number = trimmed.empty() ? std::nullopt : parseRegionalNumber(trimmed, regional);
     // The leading byte puts empty names before numbers and numbers before other text, whatever
     // follows.
-    key += trimmed.empty() ? '\1' : number ? '\2' : '\3';
-    if (number) {
-        // The double's bits, turned so that their unsigned order is the order of the values.
-        const double value = number->toDouble() == 0.0 ? 0.0 : number->toDouble();
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-        // Positive values get the sign bit set and so rank above every negative; negative values
-        // are inverted, so -2.0 ends up below -1.0.
-        bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-        // Big-endian bytes, so comparing the strings byte by byte compares the values.
-        for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>(bits >> shift & 0xFF);
-    }
+    const NameKind kind = trimmed.empty() ? NameKind::Empty : number ? NameKind::Number : NameKind::Text;
+    std::string key(1, static_cast<char>(kind));
+    if (number) key += valueKey(number->toDouble());
     // The text key follows the number, so "1" and "1,0", equal by value, still get a fixed order.
     key += collationKey(name);
     return key;
@@ -138,17 +182,16 @@
 std::vector<long> listOrder(std::string_view tableBytes) {
     // Whole records as the list pass reads them (decodeRecord pads a fragment at the end), at most 999.
     const long count = std::min(recordsOfLength(static_cast<long long>(tableBytes.size())), kMaxRecords);
-    SortedEntries all;
+    std::vector<KeyedRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
     for (long n = 1; n <= count; ++n) {
-        const CurrencyRecord record =
-            decodeRecord(tableBytes.substr(static_cast<std::size_t>(n - 1) * kRecordLength, kRecordLength));
-        // The same untrimmed-name key as fillRecordInLists, so this order matches the list of all
-        // currencies; the rate is left out because only the order is used.
-        all.add(std::make_shared<const CurrencyEntry>(CurrencyEntry{n, record, std::nullopt}),
-                collationKey(record.Bezeichnung));
+        records.push_back(keyedRecord(tableBytes, n));
     }
+    // Stable, as SortedEntries::add puts an equal entry after those already there.
+    std::stable_sort(records.begin(), records.end(), standsBefore);
     std::vector<long> order;
-    for (const CurrencyEntry& entry : all) order.push_back(entry.record);
+    order.reserve(records.size());
+    for (const KeyedRecord& record : records) order.push_back(record.number);
     return order;
 }
 
